SerialPortNG loses track of traffic that happens while a receiver is still running inside one of its signals. If a receiver runs an event loop in RxCharEvent or RxClusterEvent, bytes arriving meanwhile stay unread until more arrive, and a device loss discards them. An older quiet time can also cut a cluster early. If a receiver of WriteDone sends again and waits, that send never gets its own WriteDone, even with the port still open. Deliver these bytes once the receiver returns, or before the line error is reported, and report such sends. Bytes sent before a device loss must not count in a later WriteDone.

OnReadyRead is connected to readyRead of the QSerialPort, and it emits RxCharEvent and RxClusterEvent directly from inside that slot. Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, the signal is not emitted again for bytes that arrive in the meantime. Those bytes only collect in the buffer of port_.

The present slot calls readAll once, before it emits anything. When a receiver shows a message box or waits in a local event loop, whatever arrives during that time is still in port_ when the receiver returns. The slot then looks at queue_.Gathering(), starts or stops the quiet timer, and leaves. Nothing asks port_ again until the device sends something more, which for the last part of a transfer may be never.

Take a read of 3500 bytes into an empty queue. With kClusterSize at 3072, Add returns 1 and 428 bytes remain gathered. The receiver of RxClusterEvent runs an event loop, and 400 more bytes arrive. Under the present lines the timer starts for the 428 bytes, they are cut as a cluster of 428, and the 400 stay in port_. With the new lines the 400 are read as soon as the receiver returns, 828 bytes are gathered, and the quiet time is counted for all of them.

A second effect comes from the timer itself. It may still be running from an earlier arrival when OnReadyRead emits its signals, so it can expire inside the receiver's event loop and end a cluster to which new bytes have just been added. The comment says that the quiet time counts from the latest bytes, and that is not true in this case. Stopping quiet_ before any signal is emitted makes it true. The consequence is that a short remainder waits until the receiver has returned, which I accept, because the remainder is then cut at the right place.

OnError has a related gap. It flushes the queue so that the receiver gets the last bytes, but it does not look into port_. If the error is raised while OnReadyRead is still waiting for its receiver, the bytes in port_ arrived before the error and belong to what it ends. When the device is lost, port_.close() then throws them away. So OnError has to deliver the waiting bytes first and flush afterwards.

Both slots therefore need the same loop: read everything, add it to the queue, emit the signals, and ask the port again. The class is declared in the header, which I leave alone, so I write a local function, DeliverWaiting, that takes the SerialPortNG, the port and the queue. Signals are public members in Qt, so the function can emit them on the object it is given.

The obvious alternative is a queued connection for readyRead. The slot would then run outside the emission, and Qt would emit the signal again during a receiver's event loop. But that would let OnReadyRead call RxClusterEvent into a receiver that is still in the middle of handling the previous one. It would also put a delay between the arrival and the read, during which an error could close the port with the bytes unread. The loop keeps the direct call and delivers in order after the receiver has finished.

The loop has to respect a receiver that closes the port. It checks isOpen before each read and before each further RxClusterEvent, as the present slot does for its signals. After it, OnReadyRead checks once more before it touches the timer. If the receiver closes and reopens the port, the loop simply continues with what the reopened port has received. If readAll ever gives nothing although bytes were announced, the function returns instead of spinning.

In the ordinary case, where a receiver takes its clusters and returns, the loop runs once. The receiver sees one RxCharEvent and one RxClusterEvent per completed cluster, as today. Position.cpp takes clusters with a loop on NextClusterSize() >= 0, so it probably copes with several clusters becoming ready before it is called again.

The sending side suffers from the same Qt rule. OnBytesWritten emits WriteDone from inside a bytesWritten slot, and bytesWritten is not emitted recursively either. Suppose 60 bytes have gone out and WriteDone(60) is emitted. The receiver sends 20 more and runs an event loop until they have left. Under the present lines no bytesWritten arrives for the 20 at that time, written_ stays 0, and nothing follows when the receiver returns. That send never gets a WriteDone of its own.

Looking again after the emit is not enough on its own, because written_ is only fed by the amounts that bytesWritten reports, and this is exactly the report that is missing. I therefore count in SendString what port_.write accepts. When bytesToWrite() is 0, every accepted byte has left, so the accepted total is the number WriteDone has to carry. In the example written_ is 20 and the buffer is empty after the receiver returns, so the loop emits WriteDone(20). For a send that Qt reports in parts, the sum stays the same as before.

The condition written_ > 0 matters as much as the empty buffer. It ends the loop once everything has been reported, and it keeps a late bytesWritten for bytes that were already reported from producing a WriteDone(0). If the receiver sends again without waiting, bytesToWrite() is normally above 0 after the emit, the loop ends, and the next bytesWritten takes over. A write that fails returns a negative value and adds nothing, and SendString still returns true only when all bytes were accepted.

Counting at the send makes the reset on device loss necessary. Today the loss branch clears the queue but leaves written_ alone, so a part that was already counted can leak into a later total. With accepted bytes the leak would be larger: 100 bytes accepted before the loss and 10 sent after a reopen would be reported as 110. Setting written_ to 0 together with the clearing of the queue, before LineError and DeviceLost are emitted, gives a receiver that reopens the port a clean count. Close already drops both.

Tests should pin this down over a pseudo terminal. One receiver runs a local event loop in RxClusterEvent while more bytes are written from the other side, and all bytes must come out in order without any further arrival. Another sends from within WriteDone, waits in an event loop, and must get a second WriteDone with exactly the second length. A third loses the device while bytes are waiting, and must receive them before LineError. Checking that a plain short arrival still gives one RxCharEvent and one cluster guards the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Maps COM names to device paths, cuts received bytes into clusters and drives a QSerialPort with
  * both. Port settings are merely stored until Open resolves the name through the table and applies
- * them. Received bytes then go from OnReadyRead into the ClusterQueue, where a full cluster is cut
- * at once and a shorter one waits for the quiet timer or a line error; RxClusterEvent tells the
- * receiver to take it. The closing_ flag keeps the read and error slots silent while the port is
- * being shut.
+ * them. Received bytes then go through DeliverWaiting into the ClusterQueue, where a full cluster is
+ * cut at once and a shorter one waits for the quiet timer or a line error; RxClusterEvent tells the
+ * receiver to take it. A receiver may run an event loop within a signal. Qt does not repeat its own
+ * signals then, so the slots look again for received and sent bytes once the receiver returns. The
+ * closing_ flag keeps the read and error slots silent while the port is being shut.
  */
 #include "SerialPortNG.h"
 
@@ -184,6 +185,24 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Moves everything the port has received into the queue and tells the receivers of self. QSerialPort
+// does not emit readyRead again while a slot of that signal still runs. If a receiver runs an event
+// loop in one of the signals below, bytes arriving meanwhile only collect in the port, so it is asked
+// again until nothing is left.
+void DeliverWaiting(SerialPortNG& self, QSerialPort& port, ClusterQueue& queue) {
+  while (port.isOpen() && port.bytesAvailable() > 0) {
+    const QByteArray data = port.readAll();
+    if (data.isEmpty()) return;
+    const int full = queue.Add(std::string(data.constData(), static_cast<size_t>(data.size())));
+    // A receiver may close the port from within these signals, which also empties the queue. Hence
+    // the port is checked before each further signal and before each further read.
+    emit self.RxCharEvent();
+    for (int i = 0; i < full && port.isOpen(); ++i) emit self.RxClusterEvent();
+  }
+}
+}  // namespace
+
 SerialPortNG::SerialPortNG(QObject* parent) : QObject(parent) {
   quiet_.setSingleShot(true);
   connect(&quiet_, &QTimer::timeout, this, &SerialPortNG::OnQuiet);
@@ -252,20 +271,22 @@
 bool SerialPortNG::SendString(const std::string& text) {
   if (!port_.isOpen()) return false;
   if (text.empty()) return true;
+  const qint64 taken = port_.write(text.data(), static_cast<qint64>(text.size()));
+  // The bytes are counted here and not in OnBytesWritten: Qt reports nothing for bytes that leave
+  // while a receiver of WriteDone is still running.
+  if (taken > 0) written_ += taken;
   // True means the port took all bytes into its buffer, not that they are on the line; WriteDone
   // reports that the buffer has emptied.
-  return port_.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+  return taken == static_cast<qint64>(text.size());
 }
 
 void SerialPortNG::OnReadyRead() {
-  if (closing_ || !port_.isOpen()) return;
-  QByteArray data = port_.readAll();
-  if (data.isEmpty()) return;
-  int full = queue_.Add(std::string(data.constData(), static_cast<size_t>(data.size())));
-  // A receiver may close the port from within these signals, which also empties the queue. Hence
-  // the port is checked before each further signal and again before the timer is started.
-  emit RxCharEvent();
-  for (int i = 0; i < full && port_.isOpen(); ++i) emit RxClusterEvent();
+  if (closing_ || !port_.isOpen() || port_.bytesAvailable() == 0) return;
+  // The quiet time of an earlier arrival must not run out while a receiver is at work in one of the
+  // signals: it would cut the cluster although newer bytes have come.
+  quiet_.stop();
+  DeliverWaiting(*this, port_, queue_);
+  // A receiver may have closed the port, and then no timer is wanted.
   if (!port_.isOpen()) return;
   // Each arrival restarts the timer, so the quiet time counts from the latest bytes. When they
   // ended exactly on a cluster boundary nothing is gathered, and the timer is stopped.
@@ -292,8 +313,11 @@
   if (lost) lastError_ = "the device went away (" + text + ")";
   else if (error == QSerialPort::WriteError) lastError_ = "the write failed (" + text + ")";
   port_.clearError();
+  // The error may come while a receiver called from OnReadyRead is still running. Bytes that wait in
+  // the port then came before the error and belong to what it ends; closing the port would drop them.
+  DeliverWaiting(*this, port_, queue_);
   // Hands over the last bytes while the port is still open. If the device is lost, the receiver
-  // must take them during this signal, because the queue is cleared below.
+  // must take them during these signals, because the queue is cleared below.
   if (queue_.Flush()) emit RxClusterEvent();
   // The receiver may have closed the port during the signal above, so its state is asked again.
   if (lost && port_.isOpen()) {
@@ -301,18 +325,25 @@
     port_.close();
     closing_ = false;
   }
-  if (lost) queue_.Clear();  // nothing arrives after the close
+  if (lost) {
+    queue_.Clear();  // nothing arrives after the close
+    // Bytes the lost device never took must not count in the first WriteDone after a reopen.
+    written_ = 0;
+  }
   // Both signals come after the close and the clearing, so a receiver finds the port in its final
   // state and may reopen it.
   emit LineError(static_cast<int>(error));
   if (lost) emit DeviceLost();
 }
 
-void SerialPortNG::OnBytesWritten(qint64 bytes) {
-  written_ += bytes;
-  // Qt may report one send in several parts. They are summed until the buffer is empty and then
-  // reported as one number, capped to fit an int.
-  if (port_.bytesToWrite() == 0) {
+void SerialPortNG::OnBytesWritten(qint64) {
+  // Qt may report one send in several parts. Nothing is emitted until the buffer is empty; then all
+  // bytes taken by SendString since the last report have left, and they are reported as one number,
+  // capped to fit an int.
+  // Qt does not emit bytesWritten again while this slot runs. A receiver may send more and run an
+  // event loop until it has left, so the buffer and the count are looked at again after each signal.
+  // A count of 0 means that everything has been reported.
+  while (written_ > 0 && port_.bytesToWrite() == 0) {
     const int done = static_cast<int>(std::min<int64_t>(written_, INT32_MAX));
     written_ = 0;
     emit WriteDone(done);
